The shell scene tests never play a second match after a lost one, although that is what a player does from the end screen: go back to the title and press start again. Add coverage that this next match starts like the first one, with nothing of the lost match left over in health, round state or background sounds, and with the host told about it. Game behaviour stays as it is.

The `ShellFlow` fixture drives the real content through taps and keys, and `LosePlayerHealth` already gives a quick way to the end of a match by pressing L up to four times. What I miss is the step after that: no case starts a match again once the player is back at the title. This is where leftovers would show. `RoundManager`, `UnitManager` and `MusicManager` are singletons, and the sound instances make scene objects of their own, so a bad teardown could stay hidden during the first match and only harm the second.

I want both matches read at the same moment, otherwise a difference could come from the timing and not from a leftover. So I give the fixture a small `StartMatch` helper that taps `StartBtn`, waits up to one second for `MainScene` and runs two more frames. The new case calls it twice. Each call goes through `ASSERT_NO_FATAL_FAILURE`, because an `ASSERT_TRUE` inside a helper only leaves the helper, and the test would otherwise go on in the wrong scene. I leave the existing cases with their own start sequences, since rewriting them adds nothing to this purpose.

For the expectations I compare with the first match instead of writing down health numbers. Starting health is probably authored content, so a literal would break when somebody rebalances the game. If both sides start with a health of 3, for example, the second match must read 3 and 3 again; a player health carried over from the loss would read 0 and fail. The round state is compared in the same way. The sounds are the exception: the match has one ambience and two drone layers, so I expect exactly three playing sources. If the first match's sounds lived on, the count would be six.

The old managers need a check of their own. I keep the first match's `RoundManager` and `UnitManager` references and expect both to be empty once the title is back, before the second match exists. Checking there separates a manager that survived the scene loads from a new one that merely starts with the wrong values. The host's view is pinned by the complete list of state lines: `changeState1`, `changeState2`, `changeState3`, `changeState1`, `changeState2`. A missing report or a doubled one changes that list, which a look at the last entry alone could miss.

The loss goes through the debug key and the end screen's `BackBtn`, so the case follows the player's own path between scenes and does not request a load directly. Backspace would be shorter, but it reloads the match in place and skips the end screen and the title. The case ends with `Faults()` being empty, so a warning or error during the second start also fails it. Only the tests change, and no production code has to follow.

@@ -54,6 +54,12 @@
         Input().PressKey(key);
         runtime.Step();
     }
+    // From the title into the match, two frames in.
+    void StartMatch() {
+        Tap("StartBtn");
+        ASSERT_TRUE(RunUntilScene("MainScene", 1.0));
+        runtime.RunFrames(2);
+    }
     // The player's health runs out by the debug key L, one loss after the other.
     void LosePlayerHealth() {
         for (int loss = 0; loss < 4 && runtime.activeSceneName() == "MainScene"; ++loss) {
@@ -120,6 +126,35 @@
     EXPECT_EQ(runtime.world().FindObjectsOfType<DeepLinkMgr>().size(), 1u);
     EXPECT_EQ(&LocalizationManager::GetInstance(), languages);
     EXPECT_EQ(runtime.log().Count(engine::LogLevel::Info, "Constant Start"), 1u);
+    EXPECT_EQ(Faults(), "");
+}
+
+// Once more round the loop: the match after a lost one starts as the first one did.
+TEST_F(ShellFlow, TheNextMatchFromTheTitleStartsAfresh) {
+    runtime.Step();
+    ASSERT_NO_FATAL_FAILURE(StartMatch());
+    const auto rounds = RoundManager::Instance();
+    const auto units = UnitManager::Instance();
+    const RoundStates state = rounds->CurrentState();
+    const int playerHealth = units->PlayerUnit()->CurrentHealth();
+    const int enemyHealth = units->EnemyUnit()->CurrentHealth();
+
+    LosePlayerHealth();
+    ASSERT_TRUE(RunUntilScene("EndScene", 10.0));
+    runtime.Step();
+    Tap("BackBtn");
+    ASSERT_TRUE(RunUntilScene("TitleScene", 1.0));
+    runtime.Step();
+    EXPECT_FALSE(rounds) << "the lost match is gone";
+    EXPECT_FALSE(units) << "and its units with it";
+
+    ASSERT_NO_FATAL_FAILURE(StartMatch());
+    EXPECT_EQ(RoundManager::Instance()->CurrentState(), state);
+    EXPECT_EQ(UnitManager::Instance()->PlayerUnit()->CurrentHealth(), playerHealth);
+    EXPECT_EQ(UnitManager::Instance()->EnemyUnit()->CurrentHealth(), enemyHealth);
+    EXPECT_EQ(engine::Audio::PlayingSources().size(), 3u) << "the ambience and the two drones";
+    EXPECT_EQ(States(), (std::vector<std::string>{"changeState1", "changeState2", "changeState3",
+                                                  "changeState1", "changeState2"}));
     EXPECT_EQ(Faults(), "");
 }
 
